The comparison view lists the inputs that differ from the settings file and the change in each figure, but it does not connect the two. When several inputs differ, a player cannot tell which one moved 总攻, or which one stops the calculation. When the file's own calculation completes, each differing input should say in its 当前 cell's tip what changing it alone does. When both calculations complete, each changed figure should say in its 变化 cell's tip which inputs move it alone. A short line in the view should point to these tips. Existing cell texts, marks and status wording must stay the same.

Compare() loads the file over a copy of the current values and lists what DifferingSettings returns, one row per input with the file's value and the current one. It then evaluates two sheets, `before` for the file and `now` for the current values, and subtracts the figures. Both halves are correct, but nothing links them. The inputs table says what differs, the figures table says how far the results moved, and the player has to guess which difference produced which movement.

The guess is easy with one differing input and hard with several. Suppose 力量 and 武器上限 both differ, and 总攻 is 100 in the file and 120 now. The present code shows two input rows with their values and one figure row with +20. It cannot say whether the strength or the weapon matters more, because neither of the two evaluations separates them.

The missing information is a third kind of sheet: the file's values with exactly one setting moved to its current value. If that sheet gives 112 for 力量 and 105 for 武器上限, the tips can say +12 and +5. The remaining 3 of the +20 come from both changing together. I therefore word the tips as the effect of an input changed alone, and never as shares of the total, since the formulas need not be additive.

I start these sheets from the file and not from the current values, because the 变化 column already runs from the file to the current values. Starting from the current sheet and putting one old value back would answer a slightly different question and would need its signs turned round. With the file as the base, a single differing input gives exactly the total change, which is the simplest consistency check available.

MemoryForm already has what this needs. setValue() takes a Field and the same value text that a SettingsDifference carries, for an edit, a check box or a combo box, and FieldForKey() finds the field in kMainFields. EvaluateSingleChange() takes the form by value, so each input starts from a clean copy of the file's values and no restoring step can be forgotten. The keys come from the main window's own controls, so the lookup should always succeed. If it did not, the sheet would simply be the file's own.

I put the result in tooltips and not in a new column. A list of up to twelve figure changes would make a column very wide, because TableView sizes each column to its widest text, and it would alter the shape of a table that other code or tests may read. TableCell::toolTip is shown on hover and read to a screen reader as the cell's description, so the same text serves both. The first cell's tip already holds the settings key, so the effect goes on the 当前 cell, whose tip is empty today.

The figures table gets the same facts from the other side. FigureSourcesText() goes through the single changes for one figure and names the inputs that move it, with signed amounts. In the example, the 变化 cell for 总攻 keeps its text +20 and its Gain mark, and its tip lists 力量 +12 and 武器上限 +5. A figure whose total is 0 can still have a tip when two inputs cancel each other, which is worth knowing and would otherwise look like no effect at all.

There is one awkward case: a figure changes although no input moves it alone, for instance because of rounding or a limit. An empty tip would look like an omission, so the text then says that the change comes from several inputs together. That statement is sound. If exactly one input differed, its single sheet would equal the current one and would be listed as the source.

Sheets that stop need care. If the file's own calculation does not complete, there is no base to measure from, so no single change is evaluated and the 当前 tips stay empty. If only the current calculation stops, the single sheets are still useful, arguably most useful of all. With 力量 at 4 in the file and "x" now, the status line already reports the stop, and the tip on that row will say that the calculation does not complete with this input alone. Another differing row still shows its own effect.

It can also happen that both full sheets complete while a single change does not, when one value is only acceptable together with another. That input's own tip reports the stop, and FigureSourcesText() skips it, because the figures of an unfinished sheet are partly 0 and would produce false changes. This is why the check on completed() has to stand in both places.

The work grows from two evaluations to two plus one per differing input. The main window has 45 fields, so there are at most 45 more, all on the job's thread. Until now the lambda in refresh() ignores its std::stop_token, which is reasonable for two evaluations. With a loop I pass the token on and test it before each input. Returning an incomplete Comparison there is safe, because BackgroundJob::start() drops the result of a computation whose stop was requested.

The two full evaluations move above the inputs loop, because each row now needs `before`. Neither depends on the rows, so the order does not affect the figures. The read failure still returns earlier, with headers and no rows. The figures loop changes only by one assignment next to change.text, so the marks for the higher value and for gain or loss are decided as they are now.

Tooltips are easy to miss, so I add one quiet label between the figures table and the status line that says where to point. It is a fixed text and needs no member, since nothing updates it later. I keep it out of statusLabel_, because that line is announced to a screen reader on each change and its wording describes the outcome of a comparison.

Tests should pin down the two directions against each other: with one differing input, the amounts in its tip equal the 变化 column. They should also cover an input that affects nothing, such as the set choice, a current value that stops the calculation while the file completes, and a file that stops, which must leave the 当前 tips empty. A test with two inputs should compare each tip with an evaluation of the file's values with that one setting replaced, and should check that the cell texts and the status line keep their present content.

@@ -5,6 +5,10 @@
  * screen. Both buttons set path_ and then go through refresh(), so a comparison has one way in.
  * While the view is hidden nothing is computed: stale_ remembers that a comparison is owed and
  * showEvent() pays it.
+ *
+ * The two tables are tied together by single changes: the file's sheet is evaluated once more for
+ * each differing input, with that input alone at its current value. What comes of it stands in
+ * the tooltips, by input in the first table and by figure in the second.
  */
 #include "ui/analysis/compare_view.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stop_token>
 
 #include "core/analysis_text.h"
 #include "core/character_calc.h"
@@ -50,8 +55,63 @@
     return {{u"数值"_s, u"对比文件"_s, u"当前"_s, u"变化(当前−文件)"_s}, {}, {}};
 }
 
-// The current values against the file at `path` loaded over them.
-Comparison Compare(const MemoryForm& current, const QString& path) {
+// The file's sheet with one differing input at its current value and all others as in the file.
+struct SingleChange {
+    QString caption;  // the input's
+    SheetEvaluation alone;
+};
+
+// Takes the file's values by value: each single change starts from a copy of its own, so none
+// carries over into the next.
+SheetEvaluation EvaluateSingleChange(MemoryForm file, const SettingsDifference& difference) {
+    if (const Field* field = FieldForKey(kMainFields, difference.key))
+        file.setValue(*field, difference.second);
+    return EvaluateSheet(file);
+}
+
+// "总攻 +12": one line of a tooltip.
+QString ChangeLine(const QString& name, const FigureChange& change) {
+    return name + u" "_s + SignedChange(change);
+}
+
+// What one input does alone: the figures it moves, or what stops the calculation. `before` is the
+// file's sheet and must be complete.
+QString InputEffectText(const SheetEvaluation& before, const SheetEvaluation& alone) {
+    if (!alone.completed())
+        return u"只把此项改为当前值时，计算未完成：\n"_s +
+               StopText(alone, StopWording::NamingField);
+    QStringList lines;
+    for (int i = 0; i < kFigureCount; ++i) {
+        const auto figure = static_cast<Figure>(i);
+        const FigureChange delta = FigureChange::Between(before[figure], alone[figure]);
+        if (delta.sign != 0) lines << ChangeLine(FigureLabel(figure), delta);
+    }
+    if (lines.isEmpty()) return u"只把此项改为当前值时，各项数值不变。"_s;
+    return u"只把此项改为当前值时的变化：\n"_s + lines.join(u'\n');
+}
+
+// Which inputs move one figure alone. The amounts need not add up to `total`, as the inputs also
+// act on each other. Empty when the figure is the same and no input moves it.
+QString FigureSourcesText(Figure figure, const FigureChange& total, const SheetEvaluation& before,
+                          const QList<SingleChange>& singleChanges) {
+    QStringList lines;
+    for (const SingleChange& single : singleChanges) {
+        // The figures that a stopped sheet did not reach are 0, which is no change to report; the
+        // input's own tooltip says that it stops.
+        if (!single.alone.completed()) continue;
+        const FigureChange delta = FigureChange::Between(before[figure], single.alone[figure]);
+        if (delta.sign != 0) lines << ChangeLine(single.caption, delta);
+    }
+    if (!lines.isEmpty())
+        return u"各项输入单独改为当前值时的变化：\n"_s + lines.join(u'\n');
+    // With a single differing input its sheet is the current one, so it would have been listed.
+    if (total.sign != 0) return u"此变化来自几项输入一起改变。"_s;
+    return {};
+}
+
+// The current values against the file at `path` loaded over them. Once `stop` is requested the
+// comparison may come back incomplete; BackgroundJob throws such an answer away.
+Comparison Compare(const MemoryForm& current, const QString& path, const std::stop_token& stop) {
     Comparison comparison{EmptyInputs(), EmptyFigures(), {}};
     // Loading starts from a copy of the current values, so a setting that the load leaves alone
     // stays equal to the current one and is not listed as a difference.
@@ -65,18 +125,32 @@
         return comparison;
     }
 
+    const SheetEvaluation before = EvaluateSheet(file);
+    const SheetEvaluation now = EvaluateSheet(current);
+
     // The file is passed first and the current values second; difference.first and
     // difference.second below fill the columns in that same order.
-    for (const SettingsDifference& difference :
-         DifferingSettings(current.settingsControls(), file, current)) {
+    const QList<SettingsDifference> differences =
+        DifferingSettings(current.settingsControls(), file, current);
+    QList<SingleChange> singleChanges;
+    for (const SettingsDifference& difference : differences) {
+        // Each input costs an evaluation, so a superseded comparison ends here.
+        if (stop.stop_requested()) return comparison;
+        const QString caption = MainFieldCaption(difference.key);
+        QString effect;
+        // Without the file's figures there is nothing to measure a change from. A current sheet
+        // that stops is no hindrance: the tooltips then show which input stops it.
+        if (before.completed()) {
+            const SheetEvaluation alone = EvaluateSingleChange(file, difference);
+            effect = InputEffectText(before, alone);
+            singleChanges.append(SingleChange{caption, alone});
+        }
         comparison.inputs.cells.append(
-            {TextCell(MainFieldCaption(difference.key), difference.key),
+            {TextCell(caption, difference.key),
              TextCell(ShownSettingValue(difference.key, difference.first)),
-             TextCell(ShownSettingValue(difference.key, difference.second))});
-    }
-
-    const SheetEvaluation before = EvaluateSheet(file);
-    const SheetEvaluation now = EvaluateSheet(current);
+             TextCell(ShownSettingValue(difference.key, difference.second), effect)});
+    }
+
     const QString none = u"—"_s;
     for (int i = 0; i < kFigureCount; ++i) {
         const auto figure = static_cast<Figure>(i);
@@ -89,6 +163,8 @@
             // Every figure is better higher: more attack, life, load, defence, damage.
             const FigureChange delta = FigureChange::Between(before[figure], now[figure]);
             change.text = SignedChange(delta);
+            // Set for equal figures too: two inputs may cancel each other out.
+            change.toolTip = FigureSourcesText(figure, delta, before, singleChanges);
             // A reference to the cell itself, so the mark must be set before the cells are copied
             // into the row below. With 100 in the file and 120 now, the sign is positive: b is
             // marked Better and the change Gain. With equal figures no cell is marked.
@@ -147,6 +223,13 @@
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(true);
 
+    // Says where the single changes are found, as nothing else on screen points to a tooltip.
+    auto* hintLabel = new QLabel(
+        u"计算完成后，指向输入的“当前”或数值的“变化”，提示中有各项输入单独的影响。"_s, this);
+    hintLabel->setObjectName(u"lblHint"_s);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fileLabel_, 1);
     buttons->addWidget(chooseButton_);
@@ -155,6 +238,7 @@
     layout->addLayout(buttons);
     layout->addWidget(inputsTable_, 1);
     layout->addWidget(figuresTable_, 2);
+    layout->addWidget(hintLabel);
     layout->addWidget(statusLabel_);
 
     job_ = new BackgroundJob(this);
@@ -211,9 +295,10 @@
     // Set before the job starts, so the label already names the new file while the tables still
     // hold the previous comparison.
     fileLabel_->setText(FileLabel(path_));
-    // The file is read away from the window's thread: a slow disk never holds it.
+    // The file is read and every sheet evaluated away from the window's thread: neither a slow
+    // disk nor a long list of differing inputs holds it.
     job_->start([current = CopyOfMainValues(values_),
-                 path = path_](std::stop_token) { return Compare(current, path); },
+                 path = path_](std::stop_token stop) { return Compare(current, path, stop); },
                 [this](const Comparison& comparison) { showComparison(comparison); });
 }
 
